Some conditions in a battle beat's trigger count as met when they cannot be judged. A `unitId` such as "boss_any" accepts units of either side, and an unknown `comparison` on a `unitCount` trigger accepts any count. An event without a player satisfies both "enemy_any" and "ally_any". An HP, Flow or unit count event without a value passes a trigger's threshold.

Such events should be turned down, so that a typo or a missing fact does not start a beat at the wrong moment. A `unitId` other than "any", "enemy_any" and "ally_any" should be treated as a card id. Trigger types that do not use a threshold should keep ignoring it.

A trigger's fields are meant to narrow the match, yet several of them stop narrowing exactly when something is wrong. In `matchesUnit`, any text ending in "_any" goes through a loop that strips the "_any" parts, and a remaining word other than "enemy" or "ally" ends in `return true`. In `matchesThreshold`, an unknown comparison word also ends in `return true`. In both places a script error widens the trigger instead of closing it.

The other half of the problem is missing event data. The side tests are written as "not the other side", so an event with an empty `player` passes `event.player != Player::player1` and `event.player != Player::player2` alike. The threshold test in `matches` only runs when `event.value` is set, so an event without a value skips it. The cycle check just below is already stricter, because a `cycleStart` event without a value fails it. I want the same answer everywhere: a condition that counts but cannot be judged is not met.

For `unitId`, I compare the whole text with "enemy_any" and "ally_any" and let everything else fall through to the existing card id comparison. Keeping the loop and only changing its last `return true` to `false` would also reject "boss_any", but it would then reject a card whose id really is "boss_any". Falling through handles both cases, since such a text matches that one card and nothing else. It also removes the string building, which only exists to recover a word that can be compared directly.

This has one side effect. The loop removes every "_any" part, so today "enemy_any_any" is read as "enemy". With whole-text comparison it becomes a card id, which will probably never match a real unit. The trigger's documented forms are a card id, "any", "enemy_any" and "ally_any", so I consider the doubled suffix a mistake rather than a spelling to preserve.

For the sides, `event.player == Player::player2` and `event.player == Player::player1` give the same results as the present tests whenever the event has a player, because there are only two of them. The only difference is the empty optional, which equals neither. The `StoryGameEvent` factories for summons, deaths, kills and attacks all take an owner, so normal unit events should be unaffected. Any event that is assembled by hand without a player still has to be checked.

For thresholds, I pass the optional value into `matchesThreshold` and drop the `event.value` test from the caller. The tempting shortcut of rejecting every event without a value in `matches` would be wrong: a `turnStart` trigger that happens to carry a threshold ignores it today, and it would suddenly stop firing. The switch already knows which types compare a value, so the decision belongs there, and its `default` branch keeps returning true for the rest.

The optional needs care in C++. An empty `std::optional` orders before any contained value, so `value < threshold` on the optional itself would be true for an event without a value, which is precisely the fault I am fixing. The three "below" types therefore test `value` before dereferencing it, and the `unitCount` case returns false at the start when there is no count. An absent `comparison` still defaults to "lte", and the three known words keep their meaning, including the inclusive bounds of "lte" and "gte".

Take a `unitCount` trigger with threshold 3 and comparison "lt", and an event with value 7. Today "lt" is none of the three known words, so the final `return true` accepts 7, although no plausible reading of the script wants that. Under the new code it is turned down, as is a count of 2, because I do not guess what the author meant. With no comparison given, 3 still fits and 4 still does not.

As a second example, take a `unitHpBelow` trigger with threshold 10 and an event that has no value. At present the threshold is skipped, and the beat can fire even though nobody knows the HP. Afterwards `matchesThreshold` returns false for it, while a value of 9 still fits and 10 still does not. `story_controller_battle.cpp` passes each beat's trigger through `matches`, so the stricter answer reaches the battle beats without any change there.

The tests should pin down "boss_any" against an ordinary unit and against a unit with that exact card id, both side words with each player and with no player, an unknown comparison, and a missing value for the "below" types and `unitCount`. One more case should show that a threshold on a type such as `turnStart` is still ignored when there is no value. The matcher test compares triggers and events with expected results, so these fit as further cases; any present case that expects one of the lenient answers would have to be checked against the new rule. The comments that describe the lenient behaviour become false, so I rewrite them and state the general rule at the top.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a match event sets off a battle beat's trigger. The type is compared first, then
  * each field the trigger sets can turn the event down, and an event that passes them all matches.
- * Some fields count only for one type of trigger and are ignored for the rest.
+ * Some fields count only for certain types of trigger and are ignored for the rest. A field that
+ * counts but cannot be judged turns the event down, whether the event lacks the fact it asks about
+ * or the script uses a word that is not known here.
  */
 #include "story/trigger_matcher.h"
 
@@ -21,34 +23,23 @@
     return word == "any";
 }
 
-// "any", a side word followed by "_any" ("enemy_any": a player-2 unit), or one card id.
+// "any", "enemy_any" (a player-2 unit), "ally_any" (a player-1 unit), or one card id.
 bool matchesUnit(const std::string& unitId, const StoryGameEvent& event) {
     if (unitId == "any")
         return true;
-    if (unitId.ends_with("_any")) {
-        // Copies the id without its "_any" parts: for "enemy_any" the first five letters are
-        // copied, "_any" is found at 5, and the loop ends at 9 with "enemy".
-        std::string rest;
-        for (std::size_t at = 0; at < unitId.size();) {
-            if (unitId.compare(at, 4, "_any") == 0) {
-                at += 4;
-            } else {
-                rest += unitId[at++];
-            }
-        }
-        // Both side tests ask for "not the other side", so an event without a player passes either
-        // one.
-        if (rest == "enemy")
-            return event.player != Player::player1;
-        if (rest == "ally")
-            return event.player != Player::player2;
-        // Any other word in front of "_any" puts no limit on the unit.
-        return true;
-    }
+    // An event without a player fits neither side word, since an empty optional equals neither
+    // side.
+    if (unitId == "enemy_any")
+        return event.player == Player::player2;
+    if (unitId == "ally_any")
+        return event.player == Player::player1;
+    // Any other text is a card id, even one that ends in "_any": "boss_any" fits only the card of
+    // that id, so a misspelt side word does not let every unit through.
     return event.unitId == unitId;
 }
 
-bool matchesThreshold(const StoryTrigger& trigger, std::int64_t value) {
+// The types that compare a value turn down an event without one; the others ignore the threshold.
+bool matchesThreshold(const StoryTrigger& trigger, std::optional<std::int64_t> value) {
     // The caller must have checked that the threshold is set, as it is read here without a test.
     const std::int64_t threshold = *trigger.threshold;
     switch (trigger.type) {
@@ -56,18 +47,21 @@
         case TriggerType::playerFlowBelow:
         case TriggerType::championHpBelow:
             // Strictly below: with a threshold of 10, a value of 9 fits and 10 does not.
-            return value < threshold;
+            // The value is tested first, as an empty optional would compare as less than any number.
+            return value && *value < threshold;
         // With a threshold of 3 and no comparison given, counts up to and including 3 fit. An
-        // unknown comparison word accepts every count.
+        // unknown comparison word accepts no count.
         case TriggerType::unitCount: {
+            if (!value)
+                return false;
             const std::string comparison = trigger.comparison.value_or("lte");
             if (comparison == "lte")
-                return value <= threshold;
+                return *value <= threshold;
             if (comparison == "gte")
-                return value >= threshold;
+                return *value >= threshold;
             if (comparison == "eq")
-                return value == threshold;
-            return true;
+                return *value == threshold;
+            return false;
         }
         default:
             return true;
@@ -90,9 +84,9 @@
         return false;
     if (trigger.cardId && event.cardId != trigger.cardId)
         return false;
-    // The threshold is tested only when the event carries a value; without one the check is passed
-    // over. The cycle check below is stricter: a cycleStart event without a value fails it.
-    if (trigger.threshold && event.value && !matchesThreshold(trigger, *event.value))
+    // The value goes in as it is, set or not, because only some types need one. The cycle check
+    // below is as strict as those types: a cycleStart event without a value fails it.
+    if (trigger.threshold && !matchesThreshold(trigger, event.value))
         return false;
     if (trigger.cycle && trigger.type == TriggerType::cycleStart && event.value != trigger.cycle)
         return false;
